The dynamic-table tests for a wrong symbol entry size and for a symbol table outside the segments pass whenever no object comes back, even if the damaged file could not be opened at all. They should pass only when the file was opened and then refused as an object. The fixture patching should also report a library that has no dynamic segment, so that no test silently runs on unchanged dynamic tags.

Both tests hand the result of patched_dynamic straight to open_object and then check EXPECT_FALSE(h). Called with a path alone, open_object returns null in two different situations: when vek_open_read gives no handle, and when the handle exists but vek_detect_format does not accept it as an object. The tests are about the second situation, as the comment on the recogniser says, but the check accepts the first one equally well. A scratch file that was never written would therefore look like a correct refusal.

patched_dynamic has a related gap. Its loop calls fn only for a program header whose type is PT_DYNAMIC, and nothing records whether that happened. If the library had no such header, the ASSERT_NE inside each lambda would not run either, because the lambda itself would never be called. The test would continue with unchanged dynamic tags, and any later failure would point at the reader instead of the fixture.

For the tests I use the optional second argument of open_object. With it, the handle is kept whether or not the format is recognised, and the answer arrives separately in a bool. ASSERT_TRUE(h) then proves that the file was opened, and EXPECT_FALSE(recognised) proves the refusal. Checking only that the path is non-empty would be weaker, since a non-empty path can still fail to open. I do not add a check of vek_last_error, because which code a refused file leaves behind would still have to be confirmed. In patched_dynamic I use EXPECT_TRUE, because the function returns a std::string and ASSERT_TRUE works only in functions that return void.

Take an empty path as the first example, which is probably what a failed write yields. Presently open_object("") gives null, so EXPECT_FALSE(h) succeeds and the test passes without having examined a damaged file. With the new lines h is null, so ASSERT_TRUE(h) fails and stops the test. As the second example, take the intended file with the value of tag 11 set to 16. Presently h is null because recognition fails, and the test passes. With the new lines h is non-null, recognised is false, and the test passes for the stated reason. If no header has type PT_DYNAMIC, found stays false and the helper reports a failure that names the missing segment.

In the symbol table test the unrecognised handle now lives until the end of the test, next to lib. That should be harmless, because handle_ptr closes it without writing, and open_object already closes a refused handle in the same way. I start recognised at true, so a call that failed to store an answer could not pass as a refusal. The values 16 and 0x7fff0000 stay as they are, and so do the checks on _vek_elf_file_offset_of_vma. These are tests themselves, so they need no further test; what they must pin down is the difference between a file that cannot be opened and one that is refused.

@@ -989,14 +989,19 @@
   uint64_t phoff = 0;
   std::memcpy(&phoff, &b[0x20], 8);
   uint16_t phnum = (uint16_t)(b[0x38] | b[0x39] << 8);
+  bool found = false;
   for (uint16_t i = 0; i < phnum; ++i) {
     const unsigned char *ph = &b[phoff + 56u * i];
     if (ph[0] == PT_DYNAMIC) {
       uint64_t off = 0;
       std::memcpy(&off, ph + 8, 8);
       fn(b, (size_t)off);
+      found = true;
     }
   }
+  // Without the segment FN has not run, and the checks inside it have not either. ASSERT needs a
+  // function that returns void, so the failure is only recorded here.
+  EXPECT_TRUE(found) << "no PT_DYNAMIC segment to patch for " << name;
   // Without section headers the reader depends on the dynamic tags, which is what makes the
   // changes by FN visible.
   std::memset(&b[0x28], 0, 8);
@@ -1081,24 +1086,33 @@
 }
 
 TEST(DynamicTags, WrongSymbolEntrySize) {
-  handle_ptr h = open_object(patched_dynamic("syment.so", [](std::vector<unsigned char> &b, size_t dyn) {
+  std::string path = patched_dynamic("syment.so", [](std::vector<unsigned char> &b, size_t dyn) {
     // Tag 11 is DT_SYMENT; a 64-bit ELF symbol has 24 bytes, not 16.
     uint64_t *v = dyn_value(b, dyn, 11);
     ASSERT_NE(v, nullptr);
     *v = 16;
-  }));
+  });
+  // The answer is asked for separately, which keeps the handle of a refused file. A null handle
+  // then means that the file could not be opened, and that must not pass for a refusal.
+  bool recognised = true;
+  handle_ptr h = open_object(path, &recognised);
+  ASSERT_TRUE(h) << path;
   // The dynamic symbols cannot be read, and the recogniser refuses the file.
-  EXPECT_FALSE(h);
+  EXPECT_FALSE(recognised);
 }
 
 TEST(DynamicTags, SymbolTableOutsideTheSegments) {
-  handle_ptr h = open_object(patched_dynamic("symtab.so", [](std::vector<unsigned char> &b, size_t dyn) {
+  std::string path = patched_dynamic("symtab.so", [](std::vector<unsigned char> &b, size_t dyn) {
     // Tag 6 is DT_SYMTAB, moved to an address that no load segment covers.
     uint64_t *v = dyn_value(b, dyn, 6);
     ASSERT_NE(v, nullptr);
     *v = 0x7fff0000;
-  }));
-  EXPECT_FALSE(h);
+  });
+  // Opened but refused, as above.
+  bool recognised = true;
+  handle_ptr h = open_object(path, &recognised);
+  ASSERT_TRUE(h) << path;
+  EXPECT_FALSE(recognised);
   handle_ptr lib = open_object(fixture("libver.so"));
   ASSERT_TRUE(lib);
   vek_elf_file_data *d = elf_data(lib.get());
